The tests for formulas with replaceable parameters look at function parameters more thinly than at floats. No test evaluates a formula whose functions are still unset. The two-variable function is set just once and never replaced. Non-empty name listings are checked only for floats. Constants that name functions, and copies of formulas that hold functions, have no test. Please cover these cases for both kinds of function parameter, including which clones stay alive, so that a regression in them fails here instead of showing up as a wrong curve. Existing checks must keep their strength.

The first formula in these tests, f(x) + f(2*x), is parsed and checked for null, and then execution goes straight into the scope where g is created. So its result before any SetFunctionParameter call is never looked at. A freshly parsed formula is a normal state for a holder, and its value there should be pinned like any other.

The headers settle what that state is. An unset function parameter is a proxy that evaluates the shared Identity for one variable or the shared Average for two. The test support header already offers Identity() and Average() for these instances. I can therefore state the expectation in terms of the same objects and need not copy their arithmetic into the tests.

For f(x) + f(2*x) at x = 1, the unset formula should give Identity of 1 plus Identity of 2, which is 3. The present lines produce no number at that point, because the first evaluation comes after g has been set and gives 3 + 6 = 9. With the new check, a proxy that starts out with the wrong target fails before any setter has a chance to hide it.

The two-variable test has the same gap and a second one. It sets g with offset 10, expects two live instances, evaluates once at x = 3, deletes the holder and expects one instance. At no point does a second function replace the first. A holder that forgot to delete the old clone on replacement would still pass as long as it deleted its current one.

I add the missing steps between the first evaluation and the existing reset. A function h with offset 4 is created in an inner scope and set under the same name. The result must move from 23 - 31 = -8 to 11 - 13 = -2. Three instances must be alive at that moment: g, h and one clone of h. Setting h again must report a change and leave the count at three.

The inner scope matters for two reasons. When it ends, h is gone, so evaluating once more and still getting -2 shows that the holder works on its own clone. The count also drops to two, namely g and that clone, so the existing expectation of one instance after the reset stays exactly as it is. Declaring h in the outer scope would have forced me to change that number for no benefit.

A formula that is a constant can also name functions, and the setters exist on that shape too. I want one test that combines both kinds in f(a) + g(a, b). With a = 2 and b = 3 and no functions set, the value is Identity of 2 plus Average of 2 and 3. A curve with scale 5 turns the first term into 10, and a surface with offset 10 turns the second into 2 + 30, so the constant becomes 42.

In that test I then change a to 1 and expect 5 + 31 = 36. This step is worth having because a appears as an argument of both functions. It shows that floats set after the functions still reach them. Four tracked instances are alive while the holder exists, and two remain once it is deleted.

The existing iterator test walks the names of a + b*a + c - b into a multiset and compares them with a, b and c. That is a good check, because a multiset would show a name that came twice. However, it covers only CreateParameterNamesIterator. I need the same walk for the two function iterators, so I move the loop into a static helper on the fixture and let the existing test call it.

The helper takes the iterator by reference and does not own it. The existing test goes on to call First and Reset on the same iterator after the walk, and that sequence is part of what it checks. An owning helper would be a little shorter at the new call sites, but it would force the old test onto a fresh iterator and weaken it.

The new listing test uses a formula in two variables, with a and b as floats, f and h as functions of one variable, and g as a function of two. The names a, f and g each occur twice. Every iterator must return its own names once and none of the others. I compare all three lists in a small lambda with a trace message, so a failure says at which stage it happened.

That lambda runs three times: before any setter, after one name of each kind has been set, and after each setter has refused the name d, which the formula does not contain. The last stage is the interesting one. The holder keeps its parameters in maps keyed by name, and a lookup that inserts on a miss could return false correctly and still leave a bogus name in the listing.

Cloning is checked today for the formula a*x, where the copy keeps 2 while the original moves to 3. For functions there is more that can go wrong, since a shallow copy would share a target that the holder later deletes. I clone f(x) + g(x, 2) with a scale of 2 and an offset of 10, then give the original a curve of scale 5. At x = 1 the copy must stay at 23 and the original must give 26.

The copy must still give 23 after the holder is deleted, and deleting the copy must leave only the caller's three functions alive. I deliberately do not pin how many clones the copy holds, because that depends on how a formula duplicates its proxies and is not a promise I want to freeze here. The file's opening comment lists the topics covered, so it needs to mention the new ones. The expected sums are small and exact in single precision, so EXPECT_EQ remains the right comparison.

@@ -3,7 +3,8 @@
  * holder that owns the formula. Its three setters fill float, one-variable and two-variable
  * parameters by name, and evaluation through GetFunction() then shows the new values at once.
  * Tracked test functions count their live instances, so the tests can tell how many clones the
- * holder keeps and when it deletes them. Further tests cover the name iterators, independent
+ * holder keeps and when it deletes them. Further tests cover the functions that stand in for
+ * parameters not set yet, function parameters inside a constant, the name iterators, independent
  * clones of a formula, and replacing the whole formula by hand.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
 using Nimbal::SkinEngine::ParseBinaryFunction;
 using Nimbal::SkinEngine::ParseFunction;
 using Nimbal::SkinEngine::ParseParametrizedConstant;
+using NimbalTest::Average;
 using NimbalTest::CTrackedBinaryFunction;
 using NimbalTest::CTrackedFunction;
+using NimbalTest::Identity;
 using NimbalTest::STrackedParts;
+
+using INameIterator = Nimbal::Containers::IConstValueIterator<const char*>;
 
 // Every test counts relative to the instances alive when it began, so tracked objects that exist
 // outside the test do not shift its numbers.
@@ -40,6 +45,14 @@
   void SetUp() override { m_aliveBefore = STrackedParts::s_alive; }
   int Alive() const { return STrackedParts::s_alive - m_aliveBefore; }
 
+  // Walks the iterator from its first entry to the end. A multiset keeps duplicates, so a name
+  // reported twice fails a comparison. It also sorts, which leaves the iteration order free.
+  static std::multiset<std::string> NamesOf(INameIterator& names) {
+    std::multiset<std::string> seen;
+    for (names.First(); !names.IsDone(); names.Next()) seen.insert(names.GetCurrent());
+    return seen;
+  }
+
   int m_aliveBefore = 0;
 };
 
@@ -48,6 +61,8 @@
 TEST_F(ParametrizedFunction, OneCloneServesEveryProxyOfAName) {
   std::unique_ptr<TIParametrizedFunction<IFunction>> f(ParseFunction("f(x) + f(2*x)", "x"));
   ASSERT_NE(nullptr, f);
+  // Until f is set, both places evaluate the shared Identity.
+  EXPECT_EQ(Identity()->Evaluate(1.0f) + Identity()->Evaluate(2.0f), f->GetFunction()->Evaluate(1.0f));
   {
     // The inner scope destroys g while the formula still uses it. Evaluating afterwards gives 9
     // again only because the holder works on its own clone.
@@ -77,11 +92,24 @@
 TEST_F(ParametrizedFunction, FunctionParametersOfTwoVariablesTakeOneCloneToo) {
   std::unique_ptr<TIParametrizedFunction<IFunction>> f(ParseFunction("g(x, 2) - g(1, x)", "x"));
   ASSERT_NE(nullptr, f);
+  // Until g is set, both places evaluate the shared Average.
+  EXPECT_EQ(Average()->Evaluate(3.0f, 2.0f) - Average()->Evaluate(1.0f, 3.0f), f->GetFunction()->Evaluate(3.0f));
   CTrackedBinaryFunction g(10.0f);
   EXPECT_TRUE(f->SetBinaryFunctionParameter("g", g));
   EXPECT_EQ(2, Alive());
   // (3 + 10 * 2) - (1 + 10 * 3)
   EXPECT_EQ(23.0f - 31.0f, f->GetFunction()->Evaluate(3.0f));
+  {
+    CTrackedBinaryFunction h(4.0f);
+    EXPECT_TRUE(f->SetBinaryFunctionParameter("g", h));
+    EXPECT_EQ(3, Alive()) << "g, h and one clone of h; the clone of g went";
+    // (3 + 4 * 2) - (1 + 4 * 3)
+    EXPECT_EQ(11.0f - 13.0f, f->GetFunction()->Evaluate(3.0f));
+    EXPECT_TRUE(f->SetBinaryFunctionParameter("g", h)) << "a function always counts as a change";
+    EXPECT_EQ(3, Alive());
+  }
+  EXPECT_EQ(2, Alive()) << "the caller's function is not held";
+  EXPECT_EQ(-2.0f, f->GetFunction()->Evaluate(3.0f));
   f.reset();
   EXPECT_EQ(1, Alive());
 }
@@ -132,6 +160,31 @@
   EXPECT_TRUE(c->SetParameter("a", nan));
   EXPECT_FALSE(c->SetParameter("a", nan)) << "the same NaN again is no change";
   EXPECT_TRUE(std::isnan(c->GetFunction()->Evaluate()));
+}
+
+// A constant may name functions too. Their arguments are float parameters here, so the result has
+// to follow the setters of all three kinds.
+TEST_F(ParametrizedFunction, AConstantTakesFunctionParametersOfBothKinds) {
+  std::unique_ptr<TIParametrizedFunction<IConstant>> c(ParseParametrizedConstant("f(a) + g(a, b)"));
+  ASSERT_NE(nullptr, c);
+  EXPECT_TRUE(c->SetParameter("a", 2.0f));
+  EXPECT_TRUE(c->SetParameter("b", 3.0f));
+  EXPECT_EQ(Identity()->Evaluate(2.0f) + Average()->Evaluate(2.0f, 3.0f), c->GetFunction()->Evaluate());
+
+  CTrackedFunction curve(5.0f);
+  CTrackedBinaryFunction surface(10.0f);
+  EXPECT_TRUE(c->SetFunctionParameter("f", curve));
+  EXPECT_EQ(10.0f + Average()->Evaluate(2.0f, 3.0f), c->GetFunction()->Evaluate()) << "g is still unset";
+  EXPECT_TRUE(c->SetBinaryFunctionParameter("g", surface));
+  // 5 * 2 + (2 + 10 * 3)
+  EXPECT_EQ(10.0f + 32.0f, c->GetFunction()->Evaluate());
+  EXPECT_EQ(4, Alive()) << "curve, surface and one clone of each";
+
+  // 5 * 1 + (1 + 10 * 3)
+  EXPECT_TRUE(c->SetParameter("a", 1.0f));
+  EXPECT_EQ(5.0f + 31.0f, c->GetFunction()->Evaluate()) << "a float set later reaches both functions";
+  c.reset();
+  EXPECT_EQ(2, Alive());
 }
 
 TEST_F(ParametrizedFunction, WithoutParametersEverySetterFailsAndNoNameComes) {
@@ -163,11 +216,8 @@
   std::unique_ptr<TIParametrizedFunction<IFunction>> f(ParseFunction("a + b*a + c - b", "x"));
   ASSERT_NE(nullptr, f);
   std::unique_ptr<Nimbal::Containers::IConstValueIterator<const char*>> names(f->CreateParameterNamesIterator());
-  // A multiset keeps duplicates, so a name reported twice would fail the comparison, although a
-  // and b each occur twice in the formula. It also sorts, which leaves the iteration order free.
-  std::multiset<std::string> seen;
-  for (names->First(); !names->IsDone(); names->Next()) seen.insert(names->GetCurrent());
-  EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), seen);
+  // a and b each occur twice in the formula, yet each must come once.
+  EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), NamesOf(*names));
   names->First();
   EXPECT_FALSE(names->IsDone());
   names->Reset();
@@ -184,6 +234,58 @@
   f->SetParameter("a", 3.0f);
   EXPECT_EQ(2.0f, copy->Evaluate(1.0f));
   EXPECT_EQ(3.0f, f->GetFunction()->Evaluate(1.0f));
+}
+
+// The same holds for functions: the copy has its own, so neither a new function in the held formula
+// nor the end of the holder reaches it.
+TEST_F(ParametrizedFunction, AClonedFormulaKeepsItsOwnFunctions) {
+  std::unique_ptr<TIParametrizedFunction<IFunction>> f(ParseFunction("f(x) + g(x, 2)", "x"));
+  ASSERT_NE(nullptr, f);
+  CTrackedFunction curve(2.0f);
+  CTrackedBinaryFunction surface(10.0f);
+  EXPECT_TRUE(f->SetFunctionParameter("f", curve));
+  EXPECT_TRUE(f->SetBinaryFunctionParameter("g", surface));
+  std::unique_ptr<IFunction> copy(f->GetFunction()->Clone());
+
+  CTrackedFunction steeper(5.0f);
+  EXPECT_TRUE(f->SetFunctionParameter("f", steeper));
+  // 2 * 1 + (1 + 10 * 2) in the copy, 5 * 1 + (1 + 10 * 2) in the held formula
+  EXPECT_EQ(23.0f, copy->Evaluate(1.0f));
+  EXPECT_EQ(26.0f, f->GetFunction()->Evaluate(1.0f));
+  f.reset();
+  EXPECT_EQ(23.0f, copy->Evaluate(1.0f)) << "the copy outlives the holder";
+  copy.reset();
+  EXPECT_EQ(3, Alive()) << "only curve, surface and steeper are left";
+}
+
+// Each kind has its own list, and the setters change no list, whether they succeed or refuse.
+TEST_F(ParametrizedFunction, EachKindListsItsOwnNamesWhateverIsSet) {
+  std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> f(
+      ParseBinaryFunction("a*f(x) + g(x, b) - f(y) + h(y) + g(y, a)", "x", "y"));
+  ASSERT_NE(nullptr, f);
+  const auto expectNames = [&f](const char* when) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<INameIterator> floats(f->CreateParameterNamesIterator());
+    std::unique_ptr<INameIterator> curves(f->CreateFunctionParameterNamesIterator());
+    std::unique_ptr<INameIterator> surfaces(f->CreateBinaryFunctionParameterNamesIterator());
+    EXPECT_EQ((std::multiset<std::string>{"a", "b"}), NamesOf(*floats));
+    EXPECT_EQ((std::multiset<std::string>{"f", "h"}), NamesOf(*curves));
+    EXPECT_EQ((std::multiset<std::string>{"g"}), NamesOf(*surfaces));
+  };
+  expectNames("nothing set yet");
+
+  CTrackedFunction curve(2.0f);
+  CTrackedBinaryFunction surface(1.0f);
+  EXPECT_TRUE(f->SetParameter("a", 1.0f));
+  EXPECT_TRUE(f->SetFunctionParameter("f", curve));
+  EXPECT_TRUE(f->SetBinaryFunctionParameter("g", surface));
+  expectNames("one name of each kind set");
+
+  // A lookup that inserts what it does not find would add d to a list.
+  EXPECT_FALSE(f->SetParameter("d", 1.0f));
+  EXPECT_FALSE(f->SetFunctionParameter("d", curve));
+  EXPECT_FALSE(f->SetBinaryFunctionParameter("d", surface));
+  expectNames("an unknown name refused");
 }
 
 TEST_F(ParametrizedFunction, SetFunctionReplacesAndDeletesTheFormulaHeld) {
